When a result check fails in the release configuration fuzz target, the report gives only the condition's source text. It does not say which command, partition row or configuration file was involved, and output captured from a failed package open is lost even with FUZZ_VERBOSE set.

A failed check on the results should first report what it was looking at, including any captured output that explains it, without needing FUZZ_VERBOSE. With FUZZ_VERBOSE set, each input should also report its product, variant and how generation ended. What is checked must stay the same, so that a kept input can be diagnosed from one replay.

The target ends in a long series of FUZZ_CHECK calls, and each one prints a file, a line and the text of its condition before it aborts. That is enough for a simple invariant, but most of the checks here run inside loops over commands and partition rows. A report of `!overlaps(*row)` says that some flash or erase hit something already written. It names neither the command nor the two partitions, so whoever replays the input has to add prints or start a debugger.

There is also a real defect in the diagnostics that do exist. After `package_open` and `package_load`, the code prints `quiet_open.text()` to `stderr` when FUZZ_VERBOSE is set. At that moment `quiet_reads(2)` is still alive, so descriptor 2 points at its memory file. The text goes into that file, `FUZZ_CHECK(ok)` then aborts, and the explanation is gone. Someone who sets the variable precisely to see why the open failed sees nothing more than before.

The proof step has a milder form of the same problem. `prove_again` returns -1 when the configuration does not load, when the product does not resolve, when the package check refuses, and when any `std::exception` is thrown. The exception's message is dropped by an empty handler. The captured standard output may explain the refusals, but an exception may leave nothing there at all, and FUZZ_VERBOSE is needed to see even the captured part.

The right place to write is `fuzz::report_fd()`, which is the standard error saved before any capture and is where `fuzz::fail` sends its own line. Using it makes the output independent of whichever `Captured` objects are alive. I could instead restore `quiet_reads` before printing, but that fixes only the one call, and `check_as_device` runs entirely under that capture. A small `report` function on the saved descriptor serves both.

For the checks themselves I want a macro, `CHECK_SHOWING(cond, shown)`, rather than a function taking a string. A function would build the text on every pass, and this code runs once per fuzz input and, inside the loops, once per command. With the macro, `shown` is evaluated only after the condition has failed, so a passing run does no extra formatting. It still calls `fuzz::fail` with `__FILE__`, `__LINE__` and the condition text, so the familiar failure line still comes last and points at the check itself.

Delayed evaluation also matters for correctness in one place. The overlap check should show the earlier partition as well as the current one, so the lambda has to return the row it hit instead of a bool. The message dereferences that pointer, which is safe because the message is only built when the pointer is not null. The comparison inside the lambda stays exactly as it is, including the rule that a row with a negative `flash` collides with anything already flashed.

Take three commands where the second flashes a partition `boot` at start 0 with size 65536, and the third erases the same partition. The present code fails with `!overlaps(*row)` and nothing else. Under the new code the report starts with `command 3:` and the command's JSON, then gives `its partition: boot (start 0, size 65536, flash row 0)`, then the same place again after `written earlier:`, assuming the flash is the first row. The failure line follows, now with the condition `hit == nullptr`.

The size check gains as much. A plain image of 5000 bytes rounds up to 8192, so it does not fit a partition of 4096 bytes. Today the report is just the rounding expression, with neither number in it. With the change it also shows the command, `image of 5000 bytes` and the partition's start and size, which makes it obvious whether the image or the layout is wrong.

For a row or a command I use `release_value_text`, which gives the JSON of any value that is not a text. This avoids choosing a handful of fields and later finding that the interesting one was left out. Commands are counted from 1 and the count includes reboot commands, so the number matches the position in the opened command list. Names that come from the fuzz input go through `release_printable_name`, because such a name can contain control bytes and a NUL would cut the line short in `dprintf`.

When `package_read_entry` returns null, it has logged the reason. The capture that is active during those reads is `quiet_reads`, so I pass it to `check_as_device` and show its text with the failed command. Only descriptor 2 is covered by that capture. If the reader logs some of it to standard output, that part is not included, and which stream it uses still has to be checked. For the failed open, both captures are shown together, so the choice of stream does not matter there.

The comparison of the two configuration snapshots needs its own text. The maps hold whole file contents, so printing them would be unreadable. I list the files that are gone, changed or new, and give the old and new sizes for changed ones. A file rewritten with other bytes of the same length still appears as changed, because the contents are what is compared. The directory checks list the names actually found, and the descriptor check gives both counts, which at least tells a leak from a descriptor closed once too often.

In `prove_again` I keep the return value and add an output string naming the step being attempted. It is set before each of the three calls, so a plain refusal is attributed to the right one. When an exception arrives, its message is appended to the step that threw. The calls run in the same order with the same arguments and the same short circuit, and `release_free_config` is still reached on every path.

FUZZ_VERBOSE changes meaning slightly. Output that explains a failure no longer depends on it, since the process is about to abort anyway and the text cannot flood a long run. The variable instead prints the product, the variant, and either `generated` or the refusal from `generate.error`, followed by what the generation printed. That helps with inputs that pass only because the generator refuses them, which today looks the same as a full success. It prints for every input, so it suits a replay better than a fuzzing session.

Nothing about what passes or fails should move, and that is what a test has to pin down: the existing replay of kept inputs must still pass. The messages are best tried by inverting one condition locally, for example the one on `ok`, and confirming that the captured text reaches the terminal while descriptor 2 is redirected. I would not add a permanent test for the wording, because it is meant for a person reading a single failure.

@@ -7,11 +7,16 @@
 // passes the release's package check again, opens for a download (the
 // reader of the other side) and, as that reader decodes it, holds what any
 // device needs of it (check_as_device).
+// A failed check of these results first reports what it was looking at. With
+// FUZZ_VERBOSE set, each input also reports its product, its variant and how
+// the generation ended.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,18 +66,64 @@
     }
 }
 
+// Writes `text` where a failed check writes its line, also while descriptor
+// 2 is captured.
+void report(const std::string& text) {
+    dprintf(fuzz::report_fd(), "%s%s", text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// FUZZ_CHECK that first reports `shown`, a text made only when `cond` fails.
+#define CHECK_SHOWING(cond, shown)                 \
+    do {                                           \
+        if (!(cond)) {                             \
+            report(shown);                         \
+            fuzz::fail(__FILE__, __LINE__, #cond); \
+        }                                          \
+    } while (0)
+
+// The files that differ between two snapshots, a line each.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "  gone: " + release_printable_name(name) + "\n";
+        else if (now->second != bytes)
+            text += "  changed: " + release_printable_name(name) + " (" + std::to_string(bytes.size()) +
+                    " bytes, now " + std::to_string(now->second.size()) + ")\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) text += "  new: " + release_printable_name(entry.first) + "\n";
+    return text;
+}
+
+// The names in directory `path`, a line each below `what`.
+std::string listing(const std::string& what, const std::string& path) {
+    std::string text = what + " holds:\n";
+    for (const std::string& name : fuzz::entries(path)) text += "  " + release_printable_name(name) + "\n";
+    return text;
+}
+
 // The configuration resolved again as the release job resolves it (no
 // custom paths, no erase options) and the written package checked against
-// it: 0 when it passes.
+// it: 0 when it passes. `step` gets the last step tried, with the message of
+// an exception that ended it.
 int prove_again(const std::string& cfg, const std::string& product, const std::string& variant,
-                const std::string& package) {
+                const std::string& package, std::string& step) {
     int result = -1;
     try {
         ReleaseConfig config;
-        if (release_load_config_dir(cfg) == 0 &&
-            release_resolve_product(product, variant, false, false, Json::Value(), config) == 0)
-            result = release_prove_package(config, package);
-    } catch (const std::exception&) {
+        step = "loading the configuration";
+        if (release_load_config_dir(cfg) == 0) {
+            step = "resolving the product";
+            if (release_resolve_product(product, variant, false, false, Json::Value(), config) == 0) {
+                step = "checking the package";
+                result = release_prove_package(config, package);
+            }
+        }
+    } catch (const std::exception& e) {
+        step += std::string(", which threw: ") + e.what();
     }
     release_free_config();
     return result;
@@ -84,12 +135,17 @@
 // sends is there and not empty, a partition table and a fuse image of their
 // sizes, every flashed plain image fits the first row of its partition's
 // name in whole 4096-byte blocks, no flash or erase lands on a partition an
-// earlier flash wrote, and nothing follows a reboot.
-void check_as_device(const Json::Value& opened) {
+// earlier flash wrote, and nothing follows a reboot. `reads` is the capture
+// of descriptor 2 during the reads, shown when an entry cannot be read.
+void check_as_device(const Json::Value& opened, fuzz::Captured& reads) {
     struct Row {
         std::string name;
         int flash;
         uint64_t start, size;
+        std::string text() const {
+            return release_printable_name(name) + " (start " + std::to_string(start) + ", size " +
+                   std::to_string(size) + ", flash row " + std::to_string(flash) + ")";
+        }
     };
     std::vector<Row> rows;
     int flash = -1;
@@ -97,8 +153,10 @@
         const std::string type = r["type"].asString();
         if (type == "flash") flash = static_cast<int>(rows.size());
         rows.push_back({r["name"].asString(), type == "group" ? -1 : flash, r["start"].asUInt64(), r["size"].asUInt64()});
-        FUZZ_CHECK(type == "group" || flash >= 0);
-        if (type != "group") FUZZ_CHECK(rows.back().start + rows.back().size <= rows[flash].size);
+        CHECK_SHOWING(type == "group" || flash >= 0, "row before any flash: " + release_value_text(r));
+        if (type != "group")
+            CHECK_SHOWING(rows.back().start + rows.back().size <= rows[flash].size,
+                          "row: " + release_value_text(r) + "\nits flash: " + rows[flash].text());
     }
     auto find = [&](const std::string& name) -> const Row* {
         const std::string cut = name.substr(0, name.find('\0'));
@@ -107,34 +165,42 @@
         return nullptr;
     };
     std::vector<const Row*> flashed;
-    auto overlaps = [&](const Row& a) {
+    // The first row flashed earlier that `a` lands on, or null.
+    auto overlapped = [&](const Row& a) -> const Row* {
         for (const Row* b : flashed)
             if (a.flash < 0 || (a.flash == b->flash && a.start < b->start + b->size && b->start < a.start + a.size))
-                return true;
-        return false;
+                return b;
+        return nullptr;
     };
     bool rebooted = false;
+    size_t number = 0;  // of the command, from 1
     for (const Json::Value& c : opened["commands"]) {
+        ++number;
+        auto command = [&] { return "command " + std::to_string(number) + ": " + release_value_text(c); };
         const std::string word = c["command"].asString();
         if (word == "reboot") {
             rebooted = true;
             continue;
         }
-        FUZZ_CHECK(!rebooted);
-        if (c.isMember("imageSize")) FUZZ_CHECK(c["imageSize"].asUInt() > 0);
-        if (word == "fuse") FUZZ_CHECK(c["imageSize"].asUInt() == 128);
-        if (word == "partition") FUZZ_CHECK(c["imageSize"].asUInt() == 2184);
+        CHECK_SHOWING(!rebooted, command() + "\nfollows a reboot");
+        if (c.isMember("imageSize")) CHECK_SHOWING(c["imageSize"].asUInt() > 0, command());
+        if (word == "fuse") CHECK_SHOWING(c["imageSize"].asUInt() == 128, command());
+        if (word == "partition") CHECK_SHOWING(c["imageSize"].asUInt() == 2184, command());
         if (word != "flash" && word != "erase") continue;
         const Row* row = find(c["partition"].asString());
-        FUZZ_CHECK(row != nullptr);
-        FUZZ_CHECK(!overlaps(*row));
+        CHECK_SHOWING(row != nullptr, command() + "\nno row has its partition's name");
+        const Row* hit = overlapped(*row);
+        CHECK_SHOWING(hit == nullptr,
+                      command() + "\nits partition: " + row->text() + "\nwritten earlier: " + hit->text());
         if (word == "erase") continue;
-        FUZZ_CHECK(row->flash >= 0);
+        CHECK_SHOWING(row->flash >= 0, command() + "\nits partition: " + row->text());
         uint64_t length = 0;
         std::unique_ptr<uint8_t[]> bytes = package_read_entry(package_archive(), c["image"].asString(), length);
-        FUZZ_CHECK(bytes != nullptr);
+        CHECK_SHOWING(bytes != nullptr, command() + "\nlogged so far:\n" + reads.text());
         const bool sparse = length >= 4 && bytes[0] == 0x3A && bytes[1] == 0xFF && bytes[2] == 0x26 && bytes[3] == 0xED;
-        if (!sparse) FUZZ_CHECK((length + 4095) / 4096 * 4096 <= row->size);
+        if (!sparse)
+            CHECK_SHOWING((length + 4095) / 4096 * 4096 <= row->size,
+                          command() + "\nimage of " + std::to_string(length) + " bytes\nits partition: " + row->text());
         flashed.push_back(row);
     }
 }
@@ -174,30 +240,37 @@
         generate.output = package;
         release_generate_work(generate);
         quiet.restore();
+        if (getenv("FUZZ_VERBOSE"))
+            report("product \"" + release_printable_name(product) + "\", variant \"" +
+                   release_printable_name(variant) + "\": " +
+                   (generate.error.empty() ? "generated" : "refused: " + generate.error) + "\n" + quiet.text());
 
         snapshot(cfg, "", after);
-        FUZZ_CHECK(before == after);
-        FUZZ_CHECK(fuzz::entries(base.path()) == std::set<std::string>{"a"});
-        FUZZ_CHECK((fuzz::entries(top) == std::set<std::string>{"cfg", "out"}));
+        CHECK_SHOWING(before == after, "the configuration changed:\n" + differences(before, after));
+        CHECK_SHOWING(fuzz::entries(base.path()) == std::set<std::string>{"a"},
+                      listing("the temporary directory", base.path()));
+        CHECK_SHOWING((fuzz::entries(top) == std::set<std::string>{"cfg", "out"}),
+                      listing("the directory of the configuration", top));
         const std::set<std::string> made = fuzz::entries(out);
-        FUZZ_CHECK(made.empty() || made == std::set<std::string>{"package.zip"});
+        CHECK_SHOWING(made.empty() || made == std::set<std::string>{"package.zip"},
+                      listing("the output directory", out));
         if (generate.error.empty()) {
-            FUZZ_CHECK(made.size() == 1);
+            CHECK_SHOWING(made.size() == 1, "no error but no package; the generation printed:\n" + quiet.text());
             fuzz::Captured quiet_check(1);
-            const int proven = prove_again(cfg, product, variant, package);
+            std::string step;
+            const int proven = prove_again(cfg, product, variant, package, step);
             quiet_check.restore();
-            if (proven != 0 && getenv("FUZZ_VERBOSE")) fprintf(stderr, "%s", quiet_check.text().c_str());
-            FUZZ_CHECK(proven == 0);
+            CHECK_SHOWING(proven == 0, "failed at " + step + "\nprinted:\n" + quiet_check.text());
             Json::Value opened;
             fuzz::Captured quiet_open(1), quiet_reads(2);
             const bool ok = package_open(package, 0, 0, opened) && package_load();
             quiet_open.restore();
-            if (!ok && getenv("FUZZ_VERBOSE")) fprintf(stderr, "%s", quiet_open.text().c_str());
-            FUZZ_CHECK(ok);
-            check_as_device(opened);
+            CHECK_SHOWING(ok, "the open printed:\n" + quiet_open.text() + quiet_reads.text());
+            check_as_device(opened, quiet_reads);
             package_release_images();
         }
     }
-    FUZZ_CHECK(fuzz::open_descriptors() == fds);
+    const size_t left = fuzz::open_descriptors();
+    CHECK_SHOWING(left == fds, "open descriptors: " + std::to_string(fds) + " before, " + std::to_string(left) + " after");
     return 0;
 }
